The receiving loop of `DiscoveryResponder` is harder to follow than its job requires. The raw `recvfrom` details sit in the middle of the logic that records and answers a request. The rule that the repeated datagram starts with the first request is also split between the due time's initial value and a special case in the request handling. Please simplify the loop so that it reads as receive, record, answer and repeat. Recorded requests, reply order, reply port, reply delay and repeat timing must stay the same, because discovery tests depend on them.

`run()` does two unrelated things in one nested block. After `poll` reports something, it sets up a 64-byte buffer, a `sockaddr_in` and a `socklen_t`, calls `recvfrom` with a cast, and checks `got`. The variables from that call then stay in use further down: `buffer` and `got` are needed to record the request under the lock, and `from.sin_addr.s_addr` is spelled out once for the replies and once more for `requester`. To follow the answering, a reader has to keep the socket call in mind as well.

The second awkward point is the start of the repeat. `nextRepeat` begins as a default time point, and the request handling sets it to `Clock::now()` when `requester` is still 0. The send condition already requires `requester != 0`, so nothing can go out before a request has arrived. The special case therefore only makes the repeat due at once, and a due time that has already passed when the loop starts achieves the same.

I move the receive into a file-local `receiveDatagram`, which hands back the bytes and the sender's address. The loop then works with `request` and `sender`, and the buffer, the cast and the length stay inside the helper. I keep `poll` in the loop, because its timeout is what lets the loop check `mStop` and the repeat timer, so it belongs to the loop's schedule and not to reading a datagram. A new private member function would also work, but it would change the class declaration for something that needs only a file descriptor.

For the repeat, I initialise `nextRepeat` with `Clock::now()` and drop the `requester == 0` branch. Simply leaving the default value would probably work too, since the clock normally reads later than its epoch, but that relies on a property of the platform. A reading taken before the loop is safe by definition, because `steady_clock` never goes backwards. The comment at the send condition should then say that `requester` holds the repeat back before the first request, since the due time no longer suggests it.

Take a repeat with a period of 300 ms and a first request from 127.0.0.1 that arrives five seconds after the thread starts. Today the branch sets `nextRepeat` to the current time, `requester` becomes that address, and the condition holds in the same pass, so one datagram goes out and the next is due 300 ms later. With the new lines `nextRepeat` is already five seconds old, the condition holds in the same pass, and the next due time is again 300 ms after the send. A reply delay does not alter this, since the sleep comes before the condition in both versions.

The receive has one edge that is easy to lose. The present check is `got >= 0`, so a datagram of length zero counts as a request: it is recorded as an empty `Datagram` and answered. If the helper signalled failure through an empty result, that case would disappear. It therefore returns a `bool`, false only when `recvfrom` returns a negative value. A 100-byte datagram is still recorded as its first 64 bytes, because the buffer keeps its size.

One theoretical difference remains. `requester` could return to 0 after the first request only if a datagram came from 0.0.0.0, and the old branch would then set the due time again on the following request. An ordinary requester that expects an answer has a real source address, so I accept this and do not keep the branch for it. Later requests from other addresses still only redirect the repeat, because assigning `sender` to `requester` does not touch `nextRepeat`.

The public interface does not change, so the existing tests that compare `requests()` with the expected datagrams and those that use `keepSending` should keep compiling and passing. If I pin anything further, it should be that a repeat set up before any request stays silent until one arrives, that it then starts without waiting a full period, and that an empty datagram still appears in `requests()`.

@@ -18,6 +18,23 @@
 constexpr uint16_t kRequestPort = 9888;
 constexpr uint16_t kReplyPort = 9889;
 constexpr int kPollMs = 10;
+
+// Takes one datagram (at most its first 64 bytes) and the IPv4 address it came from, in network
+// order. False when recvfrom fails; a datagram of length zero still counts as received.
+bool receiveDatagram(int fd, Datagram& bytes, uint32_t& address)
+{
+    uint8_t buffer[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+        return false;
+    }
+    bytes.assign(buffer, buffer + got);
+    address = from.sin_addr.s_addr;
+    return true;
+}
 
 } // namespace
 
@@ -166,22 +183,21 @@
 {
     using Clock = std::chrono::steady_clock;
     uint32_t requester = 0;
-    Clock::time_point nextRepeat{};
+    // Due from the start, so the first request sets the repeat off at once; later ones only change
+    // where it goes.
+    Clock::time_point nextRepeat = Clock::now();
     while (!mStop) {
         pollfd wait{mFd, POLLIN, 0};
         // The kPollMs limit keeps mStop and the repeat timer checked even when no request comes.
         if (::poll(&wait, 1, kPollMs) == 1) {
-            uint8_t buffer[64];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got =
-                ::recvfrom(mFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got >= 0) {
+            Datagram request;
+            uint32_t sender = 0;
+            if (receiveDatagram(mFd, request, sender)) {
                 std::vector<Datagram> replies;
                 int delayMs = 0;
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
-                    mRequests.emplace_back(buffer, buffer + got);
+                    mRequests.push_back(request);
                     replies = mReplies;
                     delayMs = mReplyAfterMs;
                 }
@@ -190,14 +206,9 @@
                 for (const Datagram& reply : replies) {
                     // Replies go to the address the request came from, at the fixed reply port
                     // rather than the sender's source port.
-                    sendDatagram(mFd, reply, from.sin_addr.s_addr, kReplyPort);
+                    sendDatagram(mFd, reply, sender, kReplyPort);
                 }
-                if (requester == 0) {
-                    // The first request makes the repeat due at once; later ones only change where
-                    // it goes.
-                    nextRepeat = Clock::now();
-                }
-                requester = from.sin_addr.s_addr;
+                requester = sender;
             }
         }
         Datagram repeat;
@@ -207,7 +218,8 @@
             repeat = mRepeat;
             periodMs = mRepeatMs;
         }
-        // With no repeat set, periodMs is 0 and nothing is sent.
+        // Before the first request, requester is 0; with no repeat set, periodMs is 0. Either way
+        // nothing is sent.
         if (requester != 0 && periodMs > 0 && Clock::now() >= nextRepeat) {
             sendDatagram(mFd, repeat, requester, kReplyPort);
             nextRepeat = Clock::now() + std::chrono::milliseconds(periodMs);
